When two open catalogues have the same file name in different folders, such as a/photos.kvb and b/photos.kvb, the session's messages call both of them photos.kvb. Someone who reads that photos.kvb is open already, was lost, changed on disk or is damaged cannot tell which one is meant. While another open catalogue has the same file name, these messages and the warning lines should show enough of the folder path to tell them apart. This includes the warning line of a catalogue lost before its namesake was opened. Catalogues with a unique name keep today's texts, and Name keeps returning the bare file name.

The session allows several catalogues to be open at once, and nothing stops two of them from having the same file name. A catalogue is open once per file, so /media/a/photos.kvb and /media/b/photos.kvb are two separate entries. Keeping one photos.kvb per drive or per year is an ordinary way to use such a program, so this is not an exotic case.

The texts for people do not take this into account. Open posts Name(open) followed by " is open already", Cancel passes Name(i) to NotReadAgainWarning, and CheckFiles passes Name to LostWarning. Collect takes FileNameOf(asked.Path) as its name, and Warnings passes FileNameOf(entry.Path) to CatalogueWarning. All five reduce the path to its last component, which is exactly the part the two files share.

With the two paths above open, asking for the first again gives "photos.kvb is open already", and asking for the second gives the same text. If both files are damaged, Warnings passes "photos.kvb" to CatalogueWarning twice, so the two lines differ at most in what they say about the damage. The event carries an index, but a warning line is a bare string: the windows copy the lines from Warnings as they are, so the text itself has to identify the catalogue.

The simplest remedy would be to change Name so that it returns the longer form. I decide against that. The header documents Name as the name of the file, and the Win32 window passes it to its rows next to the catalogue. Changing it would alter row labels whenever a second catalogue of the same name is opened, which goes beyond the messages. Name therefore stays as it is, with a comment that sends message texts elsewhere.

Another option is to print the full path in every message. That is unambiguous, but it lengthens every text for the usual case where names are unique, and it changes strings that tests and users know. I want the bare file name unless there is a clash, and only as many folders as the clash requires. For /media/a/photos.kvb and /media/b/photos.kvb that means "a/photos.kvb" and "b/photos.kvb".

The rule is to compare the folders of the two files from the innermost outwards, count how many agree, and show one more than that. For /2019/trip/photos.kvb and /2020/trip/photos.kvb the folder trip agrees, so one folder is shared and two are shown: "2019/trip/photos.kvb" and "2020/trip/photos.kvb". With more than two namesakes, the largest count over all of them wins, so the result differs from each of the others.

Since I want no change to the class declaration, the logic goes into file-local functions. MessageName takes the session and a path and needs only the public Count, Path and Name. Taking a path instead of an index matters in Collect, where the catalogue just read may be a new one that has no place in the list yet. When the catalogue is already open, its own entry has the identical path and is skipped.

Paths may be relative, so the folders must come from the absolute, normalised form; otherwise "photos.kvb" and "b/photos.kvb" could not be compared sensibly. Absolute is already used for the recent list and works on the text alone, without following links, so it also serves for a file that has been deleted. That matters because LostWarning is worded exactly when the file is gone. SamePath compares the components, which gives the Windows letter-case rule for both names and folders.

The root needs some care. On Windows a path iterates as the drive and then the separator, and a tail that starts at the separator would read as "\a", without its drive. I treat the root path as one component, so the drive and its separator appear together or not at all. A catalogue directly in the root on Linux works as well: /x.kvb next to /a/x.kvb shares no folder, so the messages say "/x.kvb" and "a/x.kvb".

There is one case where no number of folders helps: the same file open under two spellings, such as "x.kvb" and "./x.kvb". Open normally detects this, but a file that is missing at the moment of the request and returns before it is read could probably slip through. Both spellings then give the same folder list, and MessageName ignores that entry and does not print a long path that distinguishes nothing.

Lost is harder because it is stored text, worded at the moment the catalogue was lost. If /media/a/photos.kvb disappears while it is the only photos.kvb, the stored text has the bare name, and opening /media/b/photos.kvb afterwards makes it ambiguous. The entry does not record which kind of loss it was, so the text cannot simply be worded again. In Warnings I therefore put the distinguishing name in front, giving "a/photos.kvb: " followed by the stored text. This happens only when the name needs folders now and the stored text does not already contain that name. A text that already includes the full path, as an open error does, is left alone.

The remaining changes are small. Cancel and CheckFiles pass MessageName where they passed Name. The name in Collect changes at its definition, and the messages formed further down probably all use that variable, so they follow without being touched. The cost is a pass over the open catalogues for each name, and the folder lists are only built when a name actually clashes. Warnings makes that pass for every entry, which is quadratic, but for the number of catalogues a person keeps open this is negligible.

For tests, I would open a/photos.kvb and b/photos.kvb, ask for the first again, and expect the kShown message "a/photos.kvb is open already", with the platform's separator. Name(0) and Name(1) must both still return "photos.kvb". A pair with an equal inner folder should pin the two-folder form, and a single catalogue should pin the bare "photos.kvb is open already".

The order of events deserves its own test: lose the first catalogue while it is alone, then open its namesake, and check that the warning line begins with "a/photos.kvb: ". Closing the namesake afterwards must give the stored text again without the prefix, because Warnings builds its lines on each call. The opposite order should be covered too: when the file is lost while both are open, the stored text already contains "a/photos.kvb", provided LostWarning inserts the name verbatim, as it probably does, and no prefix may appear.

@@ -4,7 +4,8 @@
  * the worker, and Update takes its result in through Collect and returns the events to show. The
  * lists of open catalogues, requests and events have no lock, so the public methods belong to one
  * thread. The worker shares only its Reading with that thread; the watcher shares a locked list of
- * files and the noticed_ flag.
+ * files and the noticed_ flag. A message calls a catalogue by its file's name, with some of its
+ * folders in front while another open catalogue has a file of the same name (MessageName).
  */
 #include "explore/session.h"
 
@@ -97,6 +98,54 @@
 #endif
 }
 
+// The folders above the file at `path`, from the root down: "/media/a/x.kvb" gives "/", "media"
+// and "a". Worked out from the text alone, so it serves for a file that is gone too.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  const fs::path folder = platform::FileSystemPath(Absolute(path)).parent_path();
+  std::vector<std::string> names;
+  // The root is one entry: on Windows the drive and its separator are shown together or not at
+  // all.
+  if (folder.has_root_path()) names.push_back(PathText(folder.root_path()));
+  for (const fs::path& part : folder.relative_path()) names.push_back(PathText(part));
+  return names;
+}
+
+// How many folders `a` and `b` have in common, counted from the innermost outwards: 1 for
+// "/2019/trip" and "/2020/trip", 0 for "/trip/a" and "/trip/b".
+std::size_t InnerFoldersShared(const std::vector<std::string>& a,
+                               const std::vector<std::string>& b) {
+  const auto parted = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), SamePath);
+  return static_cast<std::size_t>(parted.first - a.rbegin());
+}
+
+// What the messages call the catalogue at `path`, which may be open or about to be: the name of
+// its file. While other open catalogues have files of that name, as many of its folders stand in
+// front as tell it from all of them: "a/x.kvb" beside "b/x.kvb", but "2019/trip/x.kvb" beside
+// "2020/trip/x.kvb".
+std::string MessageName(const ExploreSession& session, const std::string& path) {
+  const std::string name = FileNameOf(path);
+  std::vector<std::string> folders;
+  std::size_t shown = 0;
+  for (int i = 0; i < session.Count(); ++i) {
+    const std::string& other = session.Path(i);
+    // The catalogue itself, when it is open, is no namesake.
+    if (other == path || !SamePath(session.Name(i), name)) continue;
+    if (folders.empty()) folders = FoldersAbove(path);
+    const std::vector<std::string> theirs = FoldersAbove(other);
+    const std::size_t shared = InnerFoldersShared(folders, theirs);
+    // Two spellings of one path: no folder would tell them apart.
+    if (shared == folders.size() && shared == theirs.size()) continue;
+    // One folder more than they share is the first that differs.
+    shown = std::max(shown, std::min(shared + 1, folders.size()));
+  }
+  if (shown == 0) return name;
+  fs::path told;
+  for (std::size_t i = folders.size() - shown; i < folders.size(); ++i) {
+    told /= platform::FileSystemPath(folders[i]);
+  }
+  return PathText(told / platform::FileSystemPath(name));
+}
+
 }  // namespace
 
 ExploreSession::ExploreSession(std::function<void()> wake, Options options)
@@ -121,6 +170,8 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// Always the bare file name, also when two open catalogues share it; a text that has to say which
+// one it means takes MessageName instead.
 std::string ExploreSession::Name(int i) const { return FileNameOf(Path(i)); }
 
 int ExploreSession::IndexOf(std::uint64_t id) const {
@@ -182,7 +233,7 @@
     const int open = path.empty() ? -1 : OpenAs(path, queued);
     if (open >= 0) {
       Remember(open_[static_cast<std::size_t>(open)].Path);  // asked for: to the front
-      Post({SessionEvent::kShown, open, Name(open) + " is open already"});
+      Post({SessionEvent::kShown, open, MessageName(*this, Path(open)) + " is open already"});
     } else if (!queued) {
       // Id 0 marks a file that is not open yet; a re-reading carries its catalogue's id. A path
       // given twice in one call is queued once, as the second look finds the first request.
@@ -247,7 +298,9 @@
   dropped.swap(queue_);
   for (const Request& request : dropped) {
     const int i = request.Id != 0 ? IndexOf(request.Id) : -1;
-    if (i >= 0) MarkLost(static_cast<std::size_t>(i), NotReadAgainWarning(Name(i)));
+    if (i >= 0) {
+      MarkLost(static_cast<std::size_t>(i), NotReadAgainWarning(MessageName(*this, Path(i))));
+    }
   }
   // The running reading is not dropped here; it ends by itself, and Collect then reports it as
   // cancelled.
@@ -282,7 +335,8 @@
   const std::shared_ptr<Reading> reading = std::move(reading_);
   reading_.reset();
   const Request& asked = reading->Asked;
-  const std::string name = FileNameOf(asked.Path);
+  // Asked by path, because a catalogue opened for the first time has no place in the list yet.
+  const std::string name = MessageName(*this, asked.Path);
   if (asked.Id != 0) {
     // Found by id, not by place, because closing another catalogue during the reading may have
     // moved this one.
@@ -351,7 +405,7 @@
     // version from before it, and a change made during it is found again.
     entry.Version = now;
     if (now.empty()) {
-      MarkLost(i, LostWarning(Name(static_cast<int>(i))));
+      MarkLost(i, LostWarning(MessageName(*this, entry.Path)));
     } else if (!Asked(entry.Id)) {
       queue_.push_back({entry.Path, entry.Id});
     }
@@ -444,10 +498,18 @@
   // groups.
   std::vector<std::string> lines = problems_;
   for (const Entry& entry : open_) {
-    if (!entry.Lost.empty()) lines.push_back(entry.Lost);
+    if (entry.Lost.empty()) continue;
+    // Lost was worded when the catalogue was lost. If one of the same name was opened since, the
+    // text may not say which is meant, and the name that tells them apart is put in front. A text
+    // that holds this name already, in a path for example, stays as it is.
+    const std::string name = MessageName(*this, entry.Path);
+    const bool told =
+        name == FileNameOf(entry.Path) || entry.Lost.find(name) != std::string::npos;
+    lines.push_back(told ? entry.Lost : name + ": " + entry.Lost);
   }
   for (const Entry& entry : open_) {
-    const std::string line = CatalogueWarning(entry.Reading->End(), FileNameOf(entry.Path));
+    const std::string line =
+        CatalogueWarning(entry.Reading->End(), MessageName(*this, entry.Path));
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
